LibraryIcons::pixmap() accepts any QColor, but a translucent one does not give an evenly faded icon. The white tick of radioSelected stays fully opaque on a faded disc. The two strokes of close come out denser where they cross. In projectsEmpty, the outline of the card behind is denser where the front card's fill lies over it. That rules out dimming an icon through its colour alone. A translucent colour should fade each glyph as one picture, by the colour's own opacity, down to an empty pixmap at zero. Opaque colours must give the same icons as today.

The colour that reaches LibraryIcons::pixmap() goes unchanged to IconPainter, which makes the pen from it, and to drawGlyph(), which uses it for brushes. If that colour has an alpha below 1, each stroke and each fill painted in exactly that colour is blended onto the pixmap separately with that alpha. A glyph made of a single stroke probably looks right that way. A glyph made of overlapping parts does not, because the parts add up where they meet.

The close glyph is the simplest case. It is two drawLine() calls that cross in the middle of the square. With a colour at half opacity, each arm has an alpha of 0.5, but the crossing is painted twice and ends at 1 - 0.5 * 0.5, which is 0.75. The result is a visible dense spot in the centre of a cross that is meant to be uniform.

The radioSelected glyph fails differently. The disc is filled with the colour, so it fades, but the tick is stroked with Qt::white, which has no alpha of its own. With a colour at 0.3 the disc is faint and the tick is still solid white. With an alpha of 0 the disc is gone and a white tick remains in an icon that should be empty.

The projectsEmpty glyph shows that translucent colours were already considered, because the front card's fill is set to colour.alphaF() * 0.25. That scales the fill correctly, but only the fill. At half opacity the outline of the card behind has an alpha of 0.5, and where the fill of 0.125 lies over it the total becomes 1 - 0.5 * 0.875, or 0.5625. So the outline is slightly denser inside the front card than outside it.

These are one problem: opacity is applied to each primitive, while the caller means it for the whole picture. I could correct each glyph separately, for instance by joining the two lines of close into one path and giving the tick the disc's alpha. The path would work for the cross, but a translucent tick over a translucent disc would still let the disc tint it, and projectsEmpty has a fill over an outline that one path cannot express. Calling QPainter::setOpacity() before drawing does not help either, because it also acts on each primitive.

So I paint the glyph in the opaque form of the colour and fade the finished picture once. opaqueColour() returns the colour with its alpha set to 1, and pixmap() gives that colour to both IconPainter and drawGlyph(). Both have to receive it. If IconPainter still got the translucent colour, its pen would go on blending stroke by stroke and the crossing in close would stay dense.

The fade happens in the callback, directly after drawGlyph(), while the painter is still open. fadeGlyph() fills the square with CompositionMode_DestinationIn, which keeps what is already on the pixmap and multiplies its alpha by the alpha of the fill. Only the fill's alpha counts, so its black never appears. Doing this in the callback avoids opening a second painter on the returned pixmap and handling its device pixel ratio again. It relies on the pixmap having an alpha channel, which is probably so already, since these icons are placed on backgrounds of varying colour.

With the half-opaque colour, close is first painted solid, so the second line simply covers the first, and the fade then brings arms and crossing alike to 0.5. For radioSelected at 0.3, disc and tick both end at 0.3, and the tick stays white because the disc under it was covered before the fade. At 0 everything is multiplied away and the pixmap is empty, which is why fadeGlyph() must not return early for a zero opacity.

The quarter fill in projectsEmpty then needs no alphaF() factor. drawGlyph() receives only opaque colours, so the factor would always be 1, and the plain 0.25 says what is meant. At half opacity the fill on its own still ends at 0.25 * 0.5, or 0.125, as before, and the outline beneath it now ends at 0.5 everywhere. The darker(110) brush just above is replaced before anything is drawn with it, but that has nothing to do with fading, so I leave it.

Opaque colours have to give the same result as today. For them opaqueColour() returns an equal colour, the fill alpha is 0.25 as it was, and fadeGlyph() returns at once because the opacity is 1. The comparison and trash screens ask for close at side 22, and the modifier cells use the two radio glyphs, so any of them that passes an opaque colour sees no difference. Whether one of them passes a translucent colour today still has to be checked; if so, its icon becomes even, which is the purpose.

Two details of the fill matter. At a fractional pixel ratio the edge of the square can fall inside a device pixel, and an antialiased edge would fade that pixel only partly. I therefore turn antialiasing off and extend the rectangle by one point on each side; the excess falls outside the pixmap. I also wrap the fill in save() and restore(), so the composition mode does not leak to whatever IconPainter does with the painter afterwards.

A test should render close at alpha 0.5 and compare the centre pixel with one in the middle of an arm: both should have an alpha near 128, with a small tolerance for rounding. For radioSelected at 0.3, a pixel on the tick should have the same alpha as one on the bare disc, and at alpha 0 every pixel should be transparent. A last check should compare an opaque radioSelected before and after pixel by pixel, since that is the guarantee existing screens depend on.

@@ -1,8 +1,10 @@
 /*
  * Draws each glyph from fractions of one length s, so a single set of numbers serves every icon
  * size. pixmap() hands the side, pixel ratio, colour and pen width to IconPainter, along with a
- * callback that passes the glyph and colour on to drawGlyph(). Nothing is kept between calls, so
- * each call paints again from its arguments.
+ * callback that passes the glyph and colour on to drawGlyph(). The colour is made opaque for the
+ * painting; if it was translucent, the callback then fades the finished glyph as a whole, so that
+ * overlapping strokes do not add up. Nothing is kept between calls, so each call paints again from
+ * its arguments.
  */
 #include "screens/library/LibraryIcons.h"
 
@@ -14,6 +16,38 @@
 
 namespace {
 
+// The same colour without its transparency.
+QColor opaqueColour(const QColor &colour)
+{
+    QColor solid = colour;
+    solid.setAlphaF(1.0);
+    return solid;
+}
+
+// Fades everything painted so far on the square of side s to the given opacity, from 0 (nothing
+// is left) to 1 (no change). The glyph fades as one picture: a spot that was painted twice ends up
+// no denser than its surroundings.
+void fadeGlyph(QPainter &painter, double s, double opacity)
+{
+    if (opacity >= 1.0)
+        return;
+
+    // DestinationIn keeps what is on the canvas and multiplies its alpha by that of the fill. The
+    // fill's own colour never shows.
+    QColor mask(Qt::black);
+    mask.setAlphaF(opacity);
+
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // At a fractional pixel ratio the side of the square may fall inside a pixel. A hard edge, one
+    // point further out, leaves no pixel half faded.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRectF(0, 0, s, s).adjusted(-1, -1, 1, 1), mask);
+    painter.restore();
+}
+
+// Expects an opaque colour, and a painter whose pen is opaque too. Transparency is left to
+// fadeGlyph(), once the whole glyph is there.
 void drawGlyph(QPainter &painter, LibraryIcons::Glyph glyph, const QColor &colour, double s)
 {
     using Glyph = LibraryIcons::Glyph;
@@ -26,6 +60,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
+        // The tick covers the disc completely here; a translucent icon has both faded together
+        // afterwards.
         // The tick is white whatever the colour of the disc. Its width is a ninth of s but never
         // under 1.5: 2 at s = 18, and 1.5 for anything below 13.5.
         QPen tick(Qt::white, qMax(1.5, s / 9.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -76,6 +112,8 @@
         break;
     }
     case Glyph::close:
+        // Two separate strokes that cross in the middle. They have to be opaque, or the crossing
+        // would come out denser than the arms.
         painter.drawLine(QPointF(s * 0.26, s * 0.26), QPointF(s * 0.74, s * 0.74));
         painter.drawLine(QPointF(s * 0.74, s * 0.26), QPointF(s * 0.26, s * 0.74));
         break;
@@ -85,9 +123,10 @@
         painter.drawRoundedRect(QRectF(s * 0.22, s * 0.14, s * 0.62, s * 0.5), s * 0.06, s * 0.06);
         painter.setBrush(colour.darker(110));
         QColor back = colour;
-        // The front card is filled with a quarter of the colour's own opacity, so the outline of
-        // the card behind still shows through.
-        back.setAlphaF(colour.alphaF() * 0.25);
+        // The front card is filled at a quarter of full opacity, so the outline of the card behind
+        // still shows through. This belongs to the drawing itself; the opacity the caller asked
+        // for comes on top of it in fadeGlyph().
+        back.setAlphaF(0.25);
         painter.setBrush(back);
         painter.drawRoundedRect(QRectF(s * 0.14, s * 0.3, s * 0.62, s * 0.5), s * 0.06, s * 0.06);
         // The hills are an open path, which a brush would close and fill; without one only the
@@ -110,6 +149,12 @@
 
 QPixmap LibraryIcons::pixmap(Glyph glyph, const QColor &colour, int side, qreal devicePixelRatio)
 {
-    return IconPainter::pixmap(side, devicePixelRatio, colour, IconPainter::penWidthFor(side),
-        [glyph, colour](QPainter &painter, double s) { drawGlyph(painter, glyph, colour, s); });
+    // IconPainter makes its pen from the colour it is given, so it gets the opaque one as well.
+    const QColor solid = opaqueColour(colour);
+    const double opacity = colour.alphaF();
+    return IconPainter::pixmap(side, devicePixelRatio, solid, IconPainter::penWidthFor(side),
+        [glyph, solid, opacity](QPainter &painter, double s) {
+            drawGlyph(painter, glyph, solid, s);
+            fadeGlyph(painter, s, opacity);
+        });
 }
